The Clear tests for refused commands say too little about the batch that was refused. Where a command lacks a name or names the wrong query, they count the pending entries, but do not check that the entry still holds the same pasteboard with its tags. The two mismatch cases also skip the pool. No test sends a different client's name, and none shows which mismatch is reported when two apply. We want those refusals pinned down as changing nothing, because a pasteboard reused while its batch is pending would corrupt results.

Clear is the command by which a companion says it has finished with a results batch. When the command is valid, the pasteboard goes back to the pool and its pending entry is struck. When the command is refused, the opposite matters: the batch must stay exactly as it was, because its rightful owner may not have read it yet. The tests for refusals should therefore be as strict about what stays as they are about the error text.

At present they are not. The case without a client name compares the error line, which ends in "c1 - (null)", and then only checks that q1 has one pending entry. The case for another query's batch does the same with "q2 - q1" and the count under q2. The case that omits the unique name or the batch name goes a little further, since it also checks that the pool is empty, but it too looks at the entry by count alone and never at the tags.

A count of one is a weak statement. Suppose the handler logged the client mismatch and then still handed the pasteboard to the pool without striking the entry. For a command with uniqueName q1 and no clientName, the error line would be identical and the pending count would still be 1, so the present test would pass. The pasteboard would then be both pending and idle, and the next batch could overwrite it.

With the stricter checks, the same faulty handler fails at once. The pool would hold one pasteboard where it must be empty, and the clientName tag would read as nil where it must equal "c1". With the correct handler, the pending list has one entry, that entry's pasteboard is the batch, the tags read q1 and c1, and the pool is empty. These are the facts that together mean nothing has happened to the batch.

Since several cases need the same group of checks, I put them in one fixture method, expectUntouched, which takes the query name and the batch. Repeating five or six lines in each test would invite the cases to drift apart, and the pool check is already present in one and absent in the others. The method asserts the size before it reads the first entry, so a missing entry gives a clean failure instead of an out-of-range access. The client is fixed at "c1", because pendingBatch always tags with that client.

The case with the name "made-up" has nothing of its own to leave untouched, as no batch is set up there. I give it a pending batch of q1 beside the invented name. The command still reads no client tag for "made-up", so the expected line with "(null) - c1" stays the same, and the test now also shows that a bad name does not disturb the real batch of the same query and client.

The next gap is the client check itself. A missing client name and a missing tag both compare a name with nil. The more ordinary mistake is a second companion sending its own, perfectly valid name. For a batch tagged c1 and a command from c2, the text should end in "c1 - c2", since the existing lines show that the tag is printed first and the command's value second. A handler that only rejected nil would get past the nil comparisons and be caught here.

In that test I also let the owner clear the batch afterwards. After c2 has been refused, the same command with c1 must log no error, leave q1 without pending entries and put the pasteboard in the pool. That is the practical consequence of leaving the batch alone. The fixture's clear method empties the console before each command, so the second errorLines call sees only what the second command wrote.

The order of the checks deserves its own cases, because the comment at the top of the tests promises that order. If a batch of q2 is cleared as q1 by c2, both tags disagree with the command. The client tag comes first and stops the handler, so the list must contain exactly one line, the client mismatch "c1 - c2". Comparing the whole vector matters here, as searching for one line would let an extra query mismatch slip through.

The same question arises between the query tag and the registry. A batch tagged q1 and cleared under q9, which was never registered, could be reported either as a query mismatch or as a missing query. The query tag is checked before the registry, so the line must read "q1 - q9" under the q9 prefix. The following case about q9 uses a pasteboard tagged q9 itself, so it passes both tag checks and says nothing about this order.

I considered applying the same group of checks to every error case, but it would be wrong for some. A pasteboard that is pending twice has both entries struck although it is kept out of the pool, and one already returned to the pool by an earlier command has lost its tags. The rule holds for commands that stop at a missing name, a client mismatch or a query mismatch on a batch still pending. I state it that way in the comment at the top, so that nobody stretches it to the later checks.

Nothing in the plug-in has to change. The tests rely on pendingBatchesOf, pasteboardPool and tag, which are all public inspection calls, and the first two return snapshots taken under the plug-in's locks. No existing check is loosened, since the shared method contains the count of one and the empty pool that it takes over. The handler itself lives elsewhere, so the order of its checks is something I take from the comments and messages in these tests, and a run of the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * client, may register them as pending batches, sends Clear, and then checks the error lines, the
  * pool and the remaining pending entries. The cases follow the handler's checks in order: missing
  * names, client tag, query tag, registered query, and the number of pending entries that hold the
- * pasteboard.
+ * pasteboard. A Clear that stops at one of the first three checks must also leave a pending batch
+ * as it was: the same entry, the same tags, and not in the pool.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     plugin_.clear(PluginHarness::command(Message::Clear, std::move(userInfo)));
   }
   std::vector<std::string> errorLines() const { return harness_.consoleLines("ERROR"); }
+  // Checks that batch is as pendingBatch(query, ...) left it: the one pending entry of query,
+  // tagged for query and c1, and not in the pool.
+  void expectUntouched(const std::string& query,
+                       const std::shared_ptr<platform::Pasteboard>& batch) const {
+    const auto pending = plugin_.pendingBatchesOf(query);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].pasteboard, batch);
+    EXPECT_EQ(batch->tag("uniqueName"), Value(query));
+    EXPECT_EQ(batch->tag("clientName"), Value("c1"));
+    EXPECT_TRUE(plugin_.pasteboardPool().empty());
+  }
 
   PluginHarness harness_;
   TDMailPlugin& plugin_;
@@ -87,13 +99,15 @@
   EXPECT_EQ(harness_.fakes.console->lines()[0].rfind("TrovadexMailPlugin - none - ", 0), 0u);
   clear({{"uniqueName", "q1"}, {"clientName", "c1"}});
   EXPECT_EQ(harness_.fakes.console->lines().size(), 1u);
-  EXPECT_EQ(plugin_.pendingBatchesOf("q1").size(), 1u);
-  EXPECT_TRUE(plugin_.pasteboardPool().empty());
-}
-
-// No pasteboard has this name, so the client tag reads as nil and is logged as "(null)".
+  expectUntouched("q1", batch);
+}
+
+// No pasteboard has this name, so the client tag reads as nil and is logged as "(null)". The batch
+// that is really pending for the same query and client is not disturbed.
 TEST_F(Clear, OfABatchNameNeverHandedOutIsAClientMismatchWithNothingTagged) {
+  auto batch = pendingBatch("q1", 1);
   clear({{"uniqueName", "q1"}, {"clientName", "c1"}, {"batchName", "made-up"}});
+  expectUntouched("q1", batch);
   EXPECT_EQ(errorLines(),
             std::vector<std::string>{"TrovadexMailPlugin - q1 - TDMailPlugin PASTEBOARD USE ERROR. "
                                      "Pasteboard client mismatch: (null) - c1"});
@@ -106,7 +120,34 @@
   EXPECT_EQ(errorLines(),
             std::vector<std::string>{"TrovadexMailPlugin - q1 - TDMailPlugin PASTEBOARD USE ERROR. "
                                      "Pasteboard client mismatch: c1 - (null)"});
-  EXPECT_EQ(plugin_.pendingBatchesOf("q1").size(), 1u);
+  expectUntouched("q1", batch);
+}
+
+// The batch is tagged for c1, so c2 is refused even with the right query name. The refusal costs
+// the owner nothing: the same command from c1 then returns the pasteboard to the pool.
+TEST_F(Clear, OfAnotherClientsBatchIsAClientMismatchAndTheOwnerCanStillClearIt) {
+  auto batch = pendingBatch("q1", 1);
+  clear({{"uniqueName", "q1"}, {"clientName", "c2"}, {"batchName", batch->name()}});
+  EXPECT_EQ(errorLines(),
+            std::vector<std::string>{"TrovadexMailPlugin - q1 - TDMailPlugin PASTEBOARD USE ERROR. "
+                                     "Pasteboard client mismatch: c1 - c2"});
+  expectUntouched("q1", batch);
+
+  clear({{"uniqueName", "q1"}, {"clientName", "c1"}, {"batchName", batch->name()}});
+  EXPECT_TRUE(errorLines().empty());
+  EXPECT_TRUE(plugin_.pendingBatchesOf("q1").empty());
+  EXPECT_EQ(plugin_.pasteboardPool(), std::vector{batch});
+}
+
+// Both tags differ from the command's names; the client check comes first and ends the command, so
+// no query mismatch is logged after it.
+TEST_F(Clear, WithBothNamesWrongReportsTheClientMismatchAlone) {
+  auto batch = pendingBatch("q2", 1);
+  clear({{"uniqueName", "q1"}, {"clientName", "c2"}, {"batchName", batch->name()}});
+  EXPECT_EQ(errorLines(),
+            std::vector<std::string>{"TrovadexMailPlugin - q1 - TDMailPlugin PASTEBOARD USE ERROR. "
+                                     "Pasteboard client mismatch: c1 - c2"});
+  expectUntouched("q2", batch);
 }
 
 // The first clear removes the tags, so the second fails the client check and the pool holds the
@@ -130,7 +171,18 @@
   EXPECT_EQ(errorLines(),
             std::vector<std::string>{"TrovadexMailPlugin - q1 - TDMailPlugin PASTEBOARD USE ERROR. "
                                      "Pasteboard query mismatch: q2 - q1"});
-  EXPECT_EQ(plugin_.pendingBatchesOf("q2").size(), 1u);
+  expectUntouched("q2", batch);
+}
+
+// q9 is not registered either, but the query tag is checked before the registry, so the mismatch is
+// logged and the missing query is not.
+TEST_F(Clear, OfAnotherQuerysBatchForAnUnregisteredQueryIsAQueryMismatch) {
+  auto batch = pendingBatch("q1", 1);
+  clear({{"uniqueName", "q9"}, {"clientName", "c1"}, {"batchName", batch->name()}});
+  EXPECT_EQ(errorLines(),
+            std::vector<std::string>{"TrovadexMailPlugin - q9 - TDMailPlugin PASTEBOARD USE ERROR. "
+                                     "Pasteboard query mismatch: q1 - q9"});
+  expectUntouched("q1", batch);
 }
 
 // q9 was never registered, so the pasteboard passes both tag checks but finds no query; it is kept
